If the conflict dialog closes while it is still being opened, ConflictDialogPresenter keeps reporting it as open, and conflicts from later syncs go to a dialog nobody can see. Such a dialog should count as closed, so that the next conflicts get a new one.

present() stores the new walker in m_walker, then calls m_host.open(), and connects to HostedEntry::finished only after open() has returned. That handler is the place where m_walker is cleared and the walker is scheduled for deletion. HostedEntry delivers its end once, and only the first close() counts. If the entry is closed inside open(), finished is emitted before anyone listens, so the cleanup does not run. This can probably happen when the view builds the content as soon as the entry is added and that content fails or closes itself at once.

Take a first call with one conflict whose entry closes inside open(). With the present lines, m_walker still points to the walker, so isOpen() returns true and openedChanged announces an open dialog. A second call with two conflicts then feeds that same walker, because the presenter hands new conflicts to the open dialog instead of making another. The user sees nothing, and this lasts as long as the presenter does. With the new lines, the first call ends with m_walker null and isOpen() false, and the second call opens a fresh dialog.

I cannot simply connect earlier, because present() gets the entry only once open() returns it. Setting m_walker after open() would not help either, since the missed signal would still leave it set. Instead I give the cleanup a name, endWalk, connect it to finished as before, and call it directly when entry->isClosing() is already true. Keeping one cleanup means both paths clear m_walker, delete the walker later and emit openedChanged in the same order. The m_walker == walker check also makes a second run of endWalk harmless.

In the early case present() returns right after endWalk, so openedChanged is emitted once, with isOpen() already false, and no open dialog is announced. The ordinary path is unchanged: an entry that is not closing emits openedChanged at the end of present(), and endWalk runs when it finishes. A test should close the entry while it is being added to the host, then check that isOpen() is false, that walker() is null and that another present() opens a second entry. I still have to check that an entry closed this early outlives open(), but the existing connect call already depends on that.

@@ -57,6 +57,8 @@
     m_walker = walker;
     OverlayEntry* entry = m_host.open(OverlayHost::premiumDialogOptions(), QUrl(kDialogSource),
                                       {{QStringLiteral("walker"), QVariant::fromValue(walker)}});
+    // The entry may already have closed inside open(), before anything here listens to it; that is
+    // checked below, once the signals are connected.
     m_entry = entry;
     OverlayHost* host = &m_host;
     connect(walker, &ConflictWalker::failed, this, [host](const QString& message) {
@@ -68,7 +70,7 @@
         }
     });
     // However the dialog closes (its buttons, Escape, the window), the walk ends.
-    connect(entry, &HostedEntry::finished, this, [this, walker] {
+    const auto endWalk = [this, walker] {
         if (m_walker == walker) {
             m_walker = nullptr;
             // Deleted later because the walker's own finished signal may have led here and its
@@ -77,7 +79,14 @@
             walker->deleteLater();
             emit openedChanged();
         }
-    });
+    };
+    connect(entry, &HostedEntry::finished, this, endWalk);
+    // An entry closed inside open() has sent its finished signal already and sends no other.
+    // Without this the walker would stay, and later conflicts would go to a dialog that is gone.
+    if (entry->isClosing()) {
+        endWalk();
+        return;
+    }
     emit openedChanged();
 }
 
